The game window always opens as an ordinary 800 by 600 window. On a large or dense screen that is small, and whoever wants another size has to resize it by hand after each start; fullscreen cannot be asked for at all.

Let the environment variable KESTRUNEL_WINDOW choose how the window opens: a size such as 1280x720, with both sides from 200 to 16384 pixels, or the word fullscreen for the desktop's own resolution. Unset or empty, the game starts as it does today. A request that cannot be met should be explained on the error output, and the usual window should open.

Run creates the window with a literal sf::VideoMode(800, 600, 32) and sf::Style::Default. Nothing the player or a level author controls reaches that call, so each start gives the same decorated window. The interface view maps one unit to one pixel, so on a dense screen the text of an 800 by 600 window is as small as its pixels, and the window covers only a corner of the desktop. Resizing by hand works, but it has to be repeated at each start. The style is fixed too, so fullscreen is out of reach.

The program already takes one setting from its environment: the data folder can be moved with KESTRUNEL_DATA_DIR. A second variable with the same prefix, KESTRUNEL_WINDOW, fits that habit and needs no new interface. It also suits the people most likely to want this, since a launcher script or a shell can set it for one run without touching anything that persists.

The class has setters for the error panel and the frame limit, so a setter for the window size is the obvious alternative. It would have to be declared in the class header, and something outside would still have to turn user input into a call to it. Remembering the last size in the save store is another possibility, but that puts a machine-specific setting among the player's saved data, which scripts read and write through their own Storage namespace. A screen size has no business travelling with a save file, so I leave the store alone.

The value has two forms. WIDTHxHEIGHT gives a normal window with the same style and the same 32 bits per pixel as now. The word fullscreen uses the desktop's current mode with sf::Style::Fullscreen. I take the desktop mode instead of allowing a size together with fullscreen, because a different resolution would make the monitor switch modes, and few people want that from a game that scales its view. A small struct, WindowStart, holds the mode and the style, and its default member values are exactly today's 800, 600, 32 and sf::Style::Default. Every fallback can then return an empty WindowStart, and the default stands in one place.

Parsing has to be strict, because a half-understood size is worse than a refused one. std::from_chars on an unsigned value takes no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole piece, so 720p is not read as 720. Functions such as std::stoul would accept several of these and throw on others, which would need a try block around a setting that must never stop the game.

The sides need bounds as well. A zero would reach the window library as a window with no area, and the world view follows the aspect ratio, so a zero height would probably lead to a division by zero there. I accept 200 to 16384 inclusive for each side and treat anything outside as a mistake. The lower bound leaves some room for the interface, and the upper one rejects typing slips such as 128000x720. I do not clamp, because a silently altered size leaves the user guessing which part of the value was wrong.

Fullscreen has one trap. When sf::Window::create is asked for a fullscreen mode that the library does not recognise, it falls back to the first entry of its list of fullscreen modes, and on a server without the needed extension that list can be empty. So I check isValid on the desktop mode first. If it fails, a message says that fullscreen is not available and the usual window opens. This message is separate from the one about a malformed value, because telling someone who wrote fullscreen correctly to write fullscreen would be useless.

Take KESTRUNEL_WINDOW=1920x1080. Today the variable has no effect and the call receives 800, 600, 32 with the default style. With the change, the text is split at the x, both sides parse and lie within the bounds, and the call receives 1920, 1080, 32 with the same default style.

Now take KESTRUNEL_WINDOW=1280x. Today this too gives 800 by 600 without a word. With the change, the first side reads as 1280, but the second piece is empty, so std::from_chars reports an invalid argument and the size is refused. One line on sf::err() quotes the value and states the accepted forms, and the window opens at 800 by 600. A value such as 1280x720x32 is refused as well, because the second piece is 720x32 and parsing stops before its end.

An unset variable and an empty one both give the default without a message. Launcher scripts often pass an empty string to mean nothing in particular, and a warning there would only be noise. Starts without the variable therefore make the same window.create call as before, with the same title and context settings. The variable is read in Run, immediately before the window is created, so code that only constructs the application and calls Init neither reads it nor prints anything about it.

The code after the call should need no attention. setFramerateLimit does not depend on the size, and the views are probably fitted to the window's actual size and not to a constant, which I would confirm before relying on it. One consequence of fullscreen is that there is no title bar and so no close button. Scripts can already end the game through QuitGame, and window manager shortcuts normally still work, so I accept that.

The helpers stay in an unnamed namespace, since no other file needs them, so a test has to go through Run with the variable set. The useful checks are that 1280x720 yields a window of that size, that 200 and 16384 are accepted while 199 and 16385 are refused, and that 1280x, x720, -5x600 and 1280x720x32 each give the default size and a message. An unset and an empty variable should both give 800 by 600 and no message. Fullscreen depends on the display server, so it is better tried by hand.

@@ -3,7 +3,8 @@
  * manager and save store and registers the services; Init starts those services, loads the saved
  * data and brings up the scripts; Run opens the window, enters the game state and passes each
  * frame to MainLoop. They must be called in that order, because Run takes its window, scripts and
- * watcher from what Init started.
+ * watcher from what Init started. The environment variable KESTRUNEL_WINDOW sets how the window
+ * opens.
  */
 #include "app/Application.h"
 
@@ -12,10 +13,17 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/Window/VideoMode.hpp>
+#include <SFML/Window/WindowStyle.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "app/Display.h"
@@ -32,6 +40,22 @@
 #include "watch/FileWatcher.h"
 
 using namespace AngelScript;
+
+namespace {
+
+// Holds WIDTHxHEIGHT in pixels, or "fullscreen"; unset or empty gives the default window.
+constexpr const char* kWindowVariable = "KESTRUNEL_WINDOW";
+// Sides outside these bounds are taken for mistakes.
+constexpr unsigned kMinWindowSide = 200;
+constexpr unsigned kMaxWindowSide = 16384;
+
+// How the window opens; the values here are the default.
+struct WindowStart {
+  sf::VideoMode mode{800, 600, 32};
+  sf::Uint32 style = sf::Style::Default;
+};
+
+}  // namespace
 
 // Waits in each try for the clock to show a new value, so a clock that stands still would keep it
 // here forever.
@@ -120,6 +144,50 @@
   return LevelServices{Get<ScriptManager>(), Get<ResourceManager>()};
 }
 
+namespace {
+
+// One side of the window: decimal digits and nothing else, within the bounds.
+bool ReadSide(std::string_view text, unsigned& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  return read.ec == std::errc() && read.ptr == end && side >= kMinWindowSide &&
+         side <= kMaxWindowSide;
+}
+
+// The mode for a text of the form WIDTHxHEIGHT; empty for any other text.
+std::optional<sf::VideoMode> ReadWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!ReadSide(text.substr(0, cross), width) || !ReadSide(text.substr(cross + 1), height))
+    return std::nullopt;
+  return sf::VideoMode(width, height, 32);
+}
+
+// What the environment asks for. A request that cannot be met is reported and gives the default.
+WindowStart ChooseWindowStart() {
+  const char* value = std::getenv(kWindowVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {};
+  if (text == "fullscreen") {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // For a mode it does not know, the window library takes the first of its list, which may be
+    // empty.
+    if (desktop.isValid()) return {desktop, sf::Style::Fullscreen};
+    sf::err() << "Fullscreen is not available on this display; opening a window" << std::endl;
+    return {};
+  }
+  if (const std::optional<sf::VideoMode> mode = ReadWindowSize(text))
+    return {*mode, sf::Style::Default};
+  sf::err() << "Ignoring " << kWindowVariable << "=\"" << text
+            << "\" (expected WIDTHxHEIGHT, each side from " << kMinWindowSide << " to "
+            << kMaxWindowSide << ", or fullscreen)" << std::endl;
+  return {};
+}
+
+}  // namespace
+
 void Application::Run() {
   std::cout << "Application started in " << (Now() - Anchor().stamp) << std::endl;
   sf::RenderWindow& window = *Get<sf::RenderWindow>();
@@ -127,8 +195,8 @@
   ScriptManager& scripts = *Get<ScriptManager>();
   stateManager->target = &window;
 
-  window.create(sf::VideoMode(800, 600, 32), "Kestrunel #34", sf::Style::Default,
-                sf::ContextSettings());
+  const WindowStart start = ChooseWindowStart();
+  window.create(start.mode, "Kestrunel #34", start.style, sf::ContextSettings());
   window.setFramerateLimit(frameLimit);
   ErrorPanel panel(scripts.Faults(), Get<sf::Font>());  // outlives the loop that draws it
   MainLoop loop(window, *stateManager, scripts, watcher);
